The timer tests count callback calls but do not say which timer a call was for. The thread-timer test sets two timers and stops at two calls, so one timer firing twice would pass even if the other never fired. The window and id handed to the callback are ignored as well.

We want the callback tests to tie calls to their timers: both thread timers must be seen to fire, timers sharing an id on two windows must stay separate, and a killed timer's callback must no longer run. Otherwise a mix-up between timers goes unnoticed.

CountingTimerProc leaves its HWND and UINT_PTR parameters unnamed. For a WM_TIMER it increments g_callbacks and stores the current thread in g_callbackThread. A test can therefore learn that some timer called back and on which thread, but not which timer it was. The two arguments that identify the timer are discarded at the one point where they are available.

The gap matters most in AThreadTimerCallsItsCallbackThroughDispatch. It creates two thread timers of 10 ms each, id and second, and dispatches while g_callbacks is below 2. Afterwards it expects g_callbacks to be at least 2. Both timers repeat, so the total reaches 2 just as well when one of them fires twice.

Take a sequence in which the first two calls both belong to id. Under the present lines g_callbacks is 2, the loop ends and EXPECT_GE(g_callbacks, 2) passes, although second has never been called. Under the new condition the count for id is 2 and the count for second is 0, so the loop keeps dispatching. If second never fires, the loop runs to its deadline and the separate expectation for second fails. If second is merely late, the test waits for it and passes.

OnlyARegisteredCallbackIsCalled has the same blind spot in a smaller form. It dispatches a forged message after registering id 5 on hwnd and expects g_callbacks to be 1. Suppose the callback were invoked with a null window and id 0. The present check still sees 1 and passes, whereas a count for the pair hwnd and 5 gives 0 and fails. The arguments are part of what a TIMERPROC receives, so a test of the callback ought to look at them.

I keep g_callbacks and g_callbackThread, because the existing expectations read them and the total is still useful. Beside them I put a list of window and id pairs, to which CountingTimerProc appends for every call it counts. A small function, CallsFor, returns how many entries match one pair. The window has to be part of the key, since an id given together with a window only means something for that window. A thread timer is looked up with a null window.

A simpler alternative would be two more atomics holding the window and id of the last call. That would serve the forged message, where only one call is expected, but not two timers firing in turn, because each call would overwrite the previous one. Reading msg.wParam in the loop would need no new state, but it shows only that a message was fetched for a timer, not that the callback ran for it. The list answers the question where it arises, inside the callback.

The list has a lock. In the tests that use this callback, dispatch happens on the test's own thread, so contention is not expected. However, one of the things being checked is precisely that the callback runs on that thread. If that ever broke, an unguarded vector would turn a clear failure into a data race. The existing globals are atomic, probably for the same reason, and the recorder's message log also guards its entries with a mutex.

With more state, zeroing g_callbacks alone is no longer enough, because entries from an earlier test would stay in the list. Thread timer ids could conceivably be handed out again, and a stale entry could then satisfy a later test. ResetCallbacks clears the total, the thread and the list together, and the tests that count calls start with it. Resetting the thread to 0 also means that g_callbackThread cannot match merely because an earlier test left the right value there. The fixture comment tells authors to zero g_callbacks first, so it has to name the new step instead.

Once calls can be told apart, one more case becomes worth testing: the same id on two windows. The new test creates two recorder windows, sets timer 3 on each with a period of 10 ms and dispatches until both pairs have been called. If timers were keyed by id alone, the second SetTimer would replace the first timer, and the count for the first window would probably stay at 0. The total could not reveal this, since the surviving timer would keep raising it.

The same test then kills the timer of the first window and waits for another call from the other one. The first window's count must stay where it was when the timer was killed, and the other count must rise. This shows that KillTimer respects the window as well as the id. Waiting for a further call is better than sleeping, because it proves that dispatch is still going on while the killed timer stays silent. The loops compare the clock with a deadline between messages, as the thread-timer loop already does, and the repeating timer that is still alive keeps GetMessageW supplied.

In the forged-message test I also kill id 5 and dispatch the same message again. The test's own comment says that a posted WM_TIMER runs nothing unless a timer names its function, and after the kill no timer on that window does. The total must therefore stay at 1. This covers the way out of registration, where the present lines cover only the way in. The 10000 ms period keeps the real timer out of the count, so the result does not depend on timing.

These expectations rest on the usual contract: the callback receives the window and id of the message, and a window timer is identified by both. I take it that the layer follows this, as its tests already pass the id through wParam, but a run of the suite still has to confirm it. I leave the callback's last argument unchecked. It is a time value, and for a forged message it is not obvious whether it should be the current tick count or the message's own time.

@@ -14,8 +14,8 @@
 // Checks timers by setting real ones with short periods and watching what comes out of the message
 // queue. Messages are pulled and dispatched by hand, and the outcome is read from the pulled
 // messages, from the recorder window's log, or from the counters that CountingTimerProc fills.
-// Those counters are globals that outlive a test, so a test that counts calls zeroes g_callbacks
-// first.
+// Those counters, and the list of calls kept with them, are globals that outlive a test, so a test
+// that counts calls starts with ResetCallbacks.
 class TimersTest : public ::testing::Test
 {
 protected:
@@ -24,10 +24,31 @@
 
 std::atomic<int> g_callbacks{0};
 std::atomic<DWORD> g_callbackThread{0};
-
-VOID CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD)
+// The timer of each counted call, as the window and id handed to the callback. The lock keeps the
+// list sound even if a fault makes a call arrive on another thread.
+std::mutex g_callsLock;
+std::vector<std::pair<HWND, UINT_PTR>> g_calls;
+
+void ResetCallbacks()
+{
+  g_callbacks = 0;
+  g_callbackThread = 0;
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  g_calls.clear();
+}
+
+// The number of counted calls for one timer. A thread timer has a null window.
+int CallsFor(HWND hwnd, UINT_PTR id)
+{
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), std::make_pair(hwnd, id)));
+}
+
+VOID CALLBACK CountingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
   if (message == WM_TIMER) {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    g_calls.emplace_back(hwnd, id);
     ++g_callbacks;
     g_callbackThread = GetCurrentThreadId();
   }
@@ -68,7 +89,7 @@
 
 TEST_F(TimersTest, AThreadTimerCallsItsCallbackThroughDispatch)
 {
-  g_callbacks = 0;
+  ResetCallbacks();
   // Without a window the id passed in is ignored and a new one is returned, so KillTimer needs the
   // returned value.
   const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
@@ -77,7 +98,9 @@
   EXPECT_NE(second, id);
   MSG msg;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (g_callbacks < 2 && std::chrono::steady_clock::now() < deadline) {
+  // Two calls in all could both come from one timer, so the loop waits for a call from each.
+  while ((CallsFor(nullptr, id) == 0 || CallsFor(nullptr, second) == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_TIMER) {
         EXPECT_EQ(msg.hwnd, nullptr);
@@ -86,16 +109,48 @@
     }
   }
   EXPECT_GE(g_callbacks, 2);
+  EXPECT_GE(CallsFor(nullptr, id), 1);
+  EXPECT_GE(CallsFor(nullptr, second), 1);
   EXPECT_EQ(g_callbackThread, GetCurrentThreadId());
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_TRUE(KillTimer(nullptr, second));
   EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
+TEST_F(TimersTest, TimersWithTheSameIdOnTwoWindowsAreSeparate)
+{
+  ResetCallbacks();
+  HWND first = CreateRecorder(WS_POPUP);
+  HWND other = CreateRecorder(WS_POPUP);
+  // The window is part of what identifies a timer, so the second call replaces nothing.
+  ASSERT_TRUE(SetTimer(first, 3, 10, CountingTimerProc));
+  ASSERT_TRUE(SetTimer(other, 3, 10, CountingTimerProc));
+  MSG msg;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while ((CallsFor(first, 3) == 0 || CallsFor(other, 3) == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (GetMessageW(&msg, nullptr, 0, 0) > 0)
+      DispatchMessageW(&msg);
+  }
+  EXPECT_GE(CallsFor(first, 3), 1);
+  EXPECT_GE(CallsFor(other, 3), 1);
+
+  // Killing one leaves the other running under the same id.
+  EXPECT_TRUE(KillTimer(first, 3));
+  const int firstCalls = CallsFor(first, 3);
+  const int otherCalls = CallsFor(other, 3);
+  while (CallsFor(other, 3) == otherCalls && std::chrono::steady_clock::now() < deadline) {
+    if (GetMessageW(&msg, nullptr, 0, 0) > 0)
+      DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(CallsFor(first, 3), firstCalls);
+  EXPECT_GT(CallsFor(other, 3), otherCalls);
+}
+
 TEST_F(TimersTest, OnlyARegisteredCallbackIsCalled)
 {
   // A WM_TIMER posted with a function address runs nothing unless a timer names it.
-  g_callbacks = 0;
+  ResetCallbacks();
   HWND hwnd = CreateRecorder(WS_POPUP);
   // A real WM_TIMER also carries its callback in lParam; only the registration of id 5 is lacking
   // here.
@@ -107,6 +162,11 @@
   ASSERT_TRUE(SetTimer(hwnd, 5, 10000, CountingTimerProc));
   DispatchMessageW(&forged);
   EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(CallsFor(hwnd, 5), 1);
+  // Once the timer is killed, nothing names the callback any more.
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  DispatchMessageW(&forged);
+  EXPECT_EQ(g_callbacks, 1);
 }
 
 TEST_F(TimersTest, ATimerThatFellBehindFiresOnce)
